The tests for the frame check value use a few tiny, hand-picked frames, and the truncated-frame test tries a single buffer length. A wrong result at a realistic frame size, pixels counted beyond the claimed width and height, or a miscounted half-delivered pixel could therefore go unnoticed. Please extend the tests so that the value is compared with an independently computed one for several frame shapes, including odd pixel counts and buffers longer than the frame. Also cover a small frame cut off at every possible byte length. The existing checks must stay.

The header defines `frameQuersumme` as the running mean of the first n - 1 pixels, times 100 and truncated, where n is width times height but never more pixels than the buffer holds. That definition has three parts that can go wrong separately: the arithmetic, the limit set by the claimed size and the limit set by the byte length. `NeverReadsPastTheFrameLength` exercises the last one with a frame that claims 4 pixels and holds 3 bytes. That is a good check, but it covers one length, and that length ends exactly on a pixel boundary.

Lengths that end inside a pixel are the interesting ones. In the Mono12Packed layout the first pixel of a pair needs bytes 0 and 1, and the second needs bytes 1 and 2. A buffer of 4 bytes therefore holds two whole pixels plus the high bits of a third. The round-trip test asks `mono12PackedPixels` only about sizes that the packer produces, and the packer never produces 4 bytes.

A concrete mistake shows the gap. Suppose the pixel count were computed as (2 * length + 1) / 3. For 2, 3, 5 and 6 bytes this gives 1, 2, 3 and 4, which is correct, so the round-trip check accepts it. For 4 bytes it gives 3 instead of 2. I want a sweep over every length from 0 to the full buffer, checking both the pixel count and the check value at each step.

For the sweep I take a 3 by 3 frame, which packs into 14 bytes, with pixel values rising from 100 in steps of 400. At 4 bytes two pixels are held, only the first counts, and the expected value is 10000. With the mistaken count of 3, the pixels 100 and 500 would be averaged and the result would be 30000. At the full 14 bytes the first eight pixels average 1500, so the value is 150000. Each additional held pixel from the third on moves the expected value by 20000, so a miscount cannot hide. Each length gets its own exactly sized vector, which lets ASan notice an overrun here as well.

For the arithmetic I compute the expected value directly from the unpacked pixels with a 64-bit integer sum. Calling `unpackMono12Packed` to obtain those pixels would be shorter, but then an unpacking error could affect both sides of the comparison. Taking the pixels from before packing keeps the expectation independent. The shapes run from 2 by 1 through 1 by 3 and 5 by 3, which have odd pixel counts, to 160 by 120. In the largest one 19199 random 12-bit pixels count, so their sum times 100 is around 3.9 billion, more than a signed 32-bit integer can hold. An implementation that overflowed there would be caught.

Every buffer in that test carries four pixels more than the frame claims. If they leaked into the mean, the small shapes would show it clearly, whereas at 160 by 120 a few extra pixels would barely move the result. That is why the small shapes matter as much as the large one.

Exact equality is too strict for random data. A running mean is presumably kept in floating point, and when the true mean times 100 lies on or very near a whole number, rounding can put the result on the other side of the truncation. I therefore accept a difference of 1 in the check value. The sweep uses the same tolerance, which is tiny beside its steps of 20000. The pixel count itself is an integer and is compared exactly.

Random 12-bit pixels are now needed in two tests, so the generation that sits in the round-trip loop moves into a shared helper. The masking with 0xFFF is the same and the loop still draws from its own generator, so that test keeps the same inputs and the same checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vedozed {
@@ -24,6 +25,20 @@
   return out;
 }
 
+std::vector<uint16_t> randomPixels(std::mt19937& rng, size_t n) {
+  std::vector<uint16_t> pixels(n);
+  for (auto& p : pixels) p = static_cast<uint16_t>(rng() & 0xFFF);
+  return pixels;
+}
+
+// The check value of the first n pixels, from an exact integer sum.
+int32_t expectedQuersumme(const std::vector<uint16_t>& pixels, size_t n) {
+  if (n < 2) return 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 1 < n; ++i) sum += pixels[i];
+  return static_cast<int32_t>(sum * 100 / (n - 1));
+}
+
 TEST(UnpackMono12Packed, FollowsTheGigEVisionLayout) {
   const uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
   uint16_t px[2] = {};
@@ -35,8 +50,7 @@
 TEST(UnpackMono12Packed, RoundTripsEveryPixelCountThroughAnIndependentPacker) {
   std::mt19937 rng(7);
   for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 640u * 480u}) {
-    std::vector<uint16_t> pixels(n);
-    for (auto& p : pixels) p = static_cast<uint16_t>(rng() & 0xFFF);
+    const std::vector<uint16_t> pixels = randomPixels(rng, n);
     const std::vector<uint8_t> bytes = pack(pixels);
     EXPECT_EQ(mono12PackedPixels(bytes.size()), n);
     std::vector<uint16_t> out(n, 0xFFFF);
@@ -57,6 +71,32 @@
   EXPECT_EQ(frameQuersumme(nullptr, 0, 2, 2), 0);
 }
 
+TEST(FrameQuersumme, AgreesWithAnExactSumAcrossFrameShapes) {
+  std::mt19937 rng(11);
+  const std::pair<uint32_t, uint32_t> shapes[] = {{2, 1}, {1, 3}, {5, 3}, {16, 9}, {160, 120}};
+  for (const auto& shape : shapes) {
+    const size_t n = size_t{shape.first} * shape.second;
+    const std::vector<uint16_t> pixels = randomPixels(rng, n + 4);  // the 4 extra do not count
+    const std::vector<uint8_t> bytes = pack(pixels);
+    // A rounded running mean may truncate to the neighbouring value, hence 1.
+    EXPECT_NEAR(frameQuersumme(bytes.data(), bytes.size(), shape.first, shape.second),
+                expectedQuersumme(pixels, n), 1)
+        << shape.first << "x" << shape.second;
+  }
+}
+
+TEST(FrameQuersumme, CountsOnlyWholePixelsAtEveryLength) {
+  const std::vector<uint16_t> pixels = {100, 500, 900, 1300, 1700, 2100, 2500, 2900, 3300};
+  const std::vector<uint8_t> bytes = pack(pixels);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const size_t held = length / 3 * 2 + length % 3 / 2;  // a lone third byte holds no pixel
+    EXPECT_EQ(mono12PackedPixels(length), held) << length;
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + length);
+    EXPECT_NEAR(frameQuersumme(exact.data(), length, 3, 3), expectedQuersumme(pixels, held), 1)
+        << length;
+  }
+}
+
 TEST(FrameQuersumme, NeverReadsPastTheFrameLength) {
   // The frame claims 4 pixels but holds 3 bytes (2 pixels): only those count.
   const std::vector<uint8_t> bytes = pack({1000, 3000});
